Reading and building class messages copies whole JSON values again and again. Asking for the show type of a message duplicates its text and its entire attachment list, although the answer is just one enum value. A homework's selected chapters are duplicated twice more at each level of the book's tree, and number lists are duplicated after they are built. Homework attachments can name many topics, so this work grows with the size of the book. Please make classification read the message in place and let the builders hand their lists on, with the results unchanged.

The functions here mostly take `const Json&` or `std::optional<Json>` and give back `Json` by value. A `Json` is a value type, so copying an array copies every element under it. That is harmless for a short text and expensive for a homework attachment, whose `content_children` holds chapters, sections and topic ids. I look for the places where a value is copied although nobody needs a second one.

The first place is `showType`. It calls `content(message)` and `attachment(message)`, and both return a `std::optional<Json>` built from `message["content"]` and `message["attachment"]`. Those are complete copies, made so that `kindOf` can take references to them, and they are destroyed as soon as the kind is known. The message itself is a `const Json&` that outlives the call, so a pointer into it serves just as well.

The accessors themselves have to keep copying. `content`, `attachment` and `message_key` return a `std::optional<Json>` that the caller owns, and their signatures are public. What I can do is separate the lookup from the copy. A helper `fieldOf` returns a `const Json*` to the stored value, or a null pointer when the message is not an object or lacks the key. `copyOf` turns that pointer into the optional, so the accessors keep their contract. A key stored as null still gives a `Json` holding null, because `fieldOf` returns a pointer to that null value.

`kindOf` is public too, and the stored message calls it with optionals that it builds from its own fields, so its signature stays. I move its logic into `kindOfFields`, which takes pointers, and `kindOf` becomes a forwarder that passes the address of each optional's value or `nullptr`. `showType` calls `kindOfFields` directly with the results of `fieldOf`. Testing for presence, `*` and `->` are written the same way for a pointer as for an optional, so the conditions and their order need no rewording. There is still one set of rules for both callers.

The alternative would be to let `showType` test the message by itself and leave `kindOf` alone. That gives two copies of the rule that the show type outranks everything else, and the two could drift apart. Changing `kindOf` to take pointers would also remove the copies, but it would break its callers and the header, and I want this to stay inside the implementation.

As an example I take a message with `message_show_type` 10, content "hi", `confirm_status` 0 and an attachment list that starts with a homework of 200 topic ids. Today `showType` copies "hi" and the whole list with its 200 ids, and then returns `KLTMessageKindHomework`. With pointers it returns the same kind and copies neither value. With a show type of 20 the waste is even plainer today, because both values are copied before `kindOf` returns `KLTMessageKindRevoked` on its first test.

The two integers need the same lookup. `confirm_status` and `message_show_type` are each read as "absent or unreadable means 0", written out twice with slightly different conditions. I put that into `integerField`, which uses `fieldOf` and `int64Value(...).value_or(0)`. This saves no copy, since `int64Value` already takes a reference, but it leaves one way of finding a value in a message. A missing show type still becomes 0, and such a message is still Other.

The second place is `content_children`. Each recursive call returns a JSON pair of a flag and the entries, and `Json::array({chosen, entries})` copies `entries` because it is an lvalue in the initializer list. The level above then writes `(*below)[1]` into its own entry, which copies the same subtree again. The lowest level also copies the topic ids through `*ids`. For a book with a chapter, a section and topics, an id that `content_topic` has already put in its array is therefore copied four more times: once into the section, once into the section's pair, once into the chapter and once into the final pair. Every further level adds two copies.

The pair is the format that callers of `content_children` expect, but the recursion does not need it. In the present loop `chosen` becomes true exactly where an entry is pushed, so the flag is equivalent to `!entries.empty()`. I let a helper `chosenEntries` return just the array and call itself for the child chapters. The public function builds the pair once at the top, computing the flag before it moves the array. Keeping the recursion on the public function and only adding `std::move` would also avoid the copies, but each level would still wrap its entries in a pair and the next would unwrap them.

Several edge cases of the tree have to survive. A null node is skipped. A chapter with `hasSub` and no child list, or an empty one, adds nothing: today the recursive call gives nullopt, and in the helper the missing list is tested and an empty one gives an empty array. A branch without a selected topic leaves no empty chapter behind. A chapter with `hasSub` still goes only into its child chapters. At the top, a missing or empty list still gives nullopt, because that guard stays in `content_children`, while a list with nothing selected gives `[false, []]`.

The number list builders are the third place. `numberlistAttachmentData` makes the one copy it needs from its const argument and then copies `list` again into the result, so moving it is enough. `numberlistAttachmentContentsAndKeys` copies each argument into an optional, copies the text again into its entry, and finally copies the finished `contents`. Here pointers into `arguments` replace the two optionals, and `contents` is moved. The copy of the text into its entry remains, since the arguments are const and the result needs its own text.

It is tempting to read those arguments in steps of two while I am there, but that would change results. For "a", "1", "", "2", "c", "3" the present loop first pushes `{"1": "a"}`. The empty text then prevents a push for "2", but the key "2" stays set, so when "c" arrives it is paired with it and gives `{"2": "c"}`. The "3" is left without a text. With pointers that are cleared only after a push, the contents are again `[{"1": "a"}, {"2": "c"}]`. A loop over fixed pairs would give `{"3": "c"}` instead, and I have no reason to alter what is sent, so I keep the loop and say so in a comment.

Lifetimes need a check because raw pointers come in. The ones from `fieldOf` point into a message that is held by const reference for the whole of `showType` or the accessor, and nothing in between modifies it. The ones in the number list loop point into the const vector parameter. None of them is returned from a public function or stored. The moved values are locals, or in the case of `*ids` the content of a local optional, and none is read after its move. `std::move` needs `<utility>`, which I include directly.

Tests should pin down results, since no output is meant to change. `showType` and `kindOf` should agree on the same fields, including a null content, a missing attachment and a message that is not an object. `content_children` deserves a tree of three levels with one selected topic and a sibling branch with none, compared as a whole value, plus the case with nothing selected. The sequence with the empty text should be checked for its exact contents, as it is the easiest result to break by tidying the loop. Counting copies in a test is not worth the machinery.

@@ -1,4 +1,6 @@
 // The class-message dictionary and its attachment builders.
+#include <utility>
+
 #include "platform/foundation/JsonUtil.h"
 #include "store/KLTMessage.h"
 #include "store/KLTAttachmentKind.h"
@@ -15,13 +17,31 @@
 // null simply counts as no text.
 bool isNonEmptyText(const Json& value) { return value.is_string() && !value.get_ref<const std::string&>().empty(); }
 
+// The value a message holds under `key`, read in place: a null pointer when the message is no dictionary or lacks
+// the key, and a pointer to the JSON null for a key stored as null. Valid while the message lives unchanged.
+const Json* fieldOf(const Json& message, const char* key) {
+  if (!message.is_object() || !message.contains(key)) return nullptr;
+  return &message[key];
+}
+
+// The caller's own copy of a field, nullopt for an absent one.
+std::optional<Json> copyOf(const Json* field) {
+  if (!field) return std::nullopt;
+  return *field;
+}
+
+// A field as an integer, 0 when it is absent or int64Value cannot read it.
+std::int64_t integerField(const Json& message, const char* key) {
+  const Json* field = fieldOf(message, key);
+  return field ? foundation::json::int64Value(*field).value_or(0) : 0;
+}
+
 }  // namespace
 
 // An absent key gives nullopt, while a key stored as null gives a Json holding null, so callers
 // that need text must still check the type.
 std::optional<Json> KLTMessage::content(const Json& message) {
-  if (!message.is_object() || !message.contains("content")) return std::nullopt;
-  return message["content"];
+  return copyOf(fieldOf(message, "content"));
 }
 
 void KLTMessage::setContent(Json& message, const std::optional<std::string>& content) {
@@ -31,8 +51,7 @@
 // An absent status and one that int64Value cannot read both come out as 0, which kindOf treats as
 // a plain message.
 std::int64_t KLTMessage::confirm_status(const Json& message) {
-  if (!message.is_object() || !message.contains("confirm_status")) return 0;
-  return foundation::json::int64Value(message["confirm_status"]).value_or(0);
+  return integerField(message, "confirm_status");
 }
 
 void KLTMessage::setConfirm_status(Json& message, std::int64_t confirmStatus) {
@@ -40,8 +59,7 @@
 }
 
 std::optional<Json> KLTMessage::attachment(const Json& message) {
-  if (!message.is_object() || !message.contains("attachment")) return std::nullopt;
-  return message["attachment"];
+  return copyOf(fieldOf(message, "attachment"));
 }
 
 // Without a non-empty array the message is left untouched, so passing nothing does not clear an
@@ -52,20 +70,22 @@
 }
 
 std::optional<Json> KLTMessage::message_key(const Json& message) {
-  if (!message.is_object() || !message.contains("message_key")) return std::nullopt;
-  return message["message_key"];
+  return copyOf(fieldOf(message, "message_key"));
 }
 
 void KLTMessage::setMessage_key(Json& message, const std::optional<std::string>& messageKey) {
   message["message_key"] = textOrNull(messageKey);
 }
+
+namespace {
 
 // The cases are tried in order and the show type outranks the rest: 20 is Revoked whatever the
 // content holds, and any value but 10 is Other. With 10, the text "hi" and status 0 give Text, and
 // status 1 gives Confirm. The same text with an image in front of the attachment list gives Image,
-// because both text cases require that there are no attachments.
-KLTMessageKind KLTMessage::kindOf(std::int64_t showType, const std::optional<Json>& content, std::int64_t confirmStatus,
-                                  const std::optional<Json>& attachment) {
+// because both text cases require that there are no attachments. The content and the attachment are
+// read where they lie, and a null pointer stands for an absent one.
+KLTMessageKind kindOfFields(std::int64_t showType, const Json* content, std::int64_t confirmStatus,
+                            const Json* attachment) {
   if (showType == KLTMessageShowTypeRevoked) return KLTMessageKindRevoked;
   if (showType != KLTMessageShowTypeNormal) return KLTMessageKindOther;
   const bool text = content && isNonEmptyText(*content);
@@ -83,13 +103,19 @@
   return KLTMessageKindOther;
 }
 
+}  // namespace
+
+KLTMessageKind KLTMessage::kindOf(std::int64_t showType, const std::optional<Json>& content, std::int64_t confirmStatus,
+                                  const std::optional<Json>& attachment) {
+  return kindOfFields(showType, content ? &*content : nullptr, confirmStatus, attachment ? &*attachment : nullptr);
+}
+
+// The fields are handed on in place: a homework's attachment can be large, and its kind needs no copy.
 KLTMessageContentKind KLTMessage::showType(const Json& message) {
   // A missing or unreadable show type becomes 0, which is not the normal value 10, so such a
   // message is Other even when it has text.
-  const std::int64_t show = message.is_object() && message.contains("message_show_type")
-                                ? foundation::json::int64Value(message["message_show_type"]).value_or(0)
-                                : 0;
-  return kindOf(show, content(message), confirm_status(message), attachment(message));
+  const std::int64_t show = integerField(message, "message_show_type");
+  return kindOfFields(show, fieldOf(message, "content"), confirm_status(message), fieldOf(message, "attachment"));
 }
 
 Json KLTMessage::imageAttachment(const std::optional<std::string>& format, std::int64_t width, std::int64_t height,
@@ -117,7 +143,7 @@
   // Anything that is not an array is replaced by an empty one, so "contents" is a list in every
   // result.
   Json list = contents && contents->is_array() ? *contents : Json::array();
-  return Json{{"type", attachmentKindText(KLTAttachmentKind::NumberList)}, {"data", {{"contents", list}}}};
+  return Json{{"type", attachmentKindText(KLTAttachmentKind::NumberList)}, {"data", {{"contents", std::move(list)}}}};
 }
 
 // The arguments alternate text and key, text first, and end at the first missing one. For "Math",
@@ -125,18 +151,50 @@
 // is dropped.
 Json KLTMessage::numberlistAttachmentContentsAndKeys(const std::vector<std::optional<Json>>& arguments) {
   Json contents = Json::array();
-  std::optional<Json> text;
-  std::optional<Json> key;
+  // Both point into `arguments`. They are cleared only after an entry is made, so a key whose own
+  // text was empty is still there for the next text.
+  const Json* text = nullptr;
+  const Json* key = nullptr;
   for (std::size_t i = 0; i < arguments.size() && arguments[i]; ++i) {
-    (i % 2 == 0 ? text : key) = arguments[i];
+    (i % 2 == 0 ? text : key) = &*arguments[i];
     if (text && key && isNonEmptyText(*text) && isNonEmptyText(*key)) {
       contents.push_back(Json{{key->get<std::string>(), *text}});
-      text.reset();
-      key.reset();
+      text = nullptr;
+      key = nullptr;
     }
   }
-  return Json{{"type", attachmentKindText(KLTAttachmentKind::NumberList)}, {"data", {{"contents", contents}}}};
-}
+  return Json{{"type", attachmentKindText(KLTAttachmentKind::NumberList)},
+              {"data", {{"contents", std::move(contents)}}}};
+}
+
+namespace {
+
+// The entries of the chapters that lead to selected topics, in the chapters' order; an empty array
+// when no topic below is selected. Each level's array is moved into the entry above it, so the depth
+// of the tree adds no copies.
+Json chosenEntries(const std::vector<KLTBookCharpterModelPtr>& nodes) {
+  Json entries = Json::array();
+  for (const auto& node : nodes) {
+    if (!node) continue;
+    if (node->hasSub) {
+      if (!node->contentChilds) continue;
+      Json below = chosenEntries(*node->contentChilds);
+      // A branch with nothing selected leaves no empty chapter behind.
+      if (below.empty()) continue;
+      entries.push_back(Json{{"title", textOrNull(node->title)},
+                             {"page", textOrNull(node->page)},
+                             {"content_children", std::move(below)}});
+    } else {
+      auto ids = KLTMessage::content_topic(node->topics);
+      if (!ids || ids->empty()) continue;
+      entries.push_back(Json{
+          {"title", textOrNull(node->title)}, {"page", textOrNull(node->page)}, {"topics", std::move(*ids)}});
+    }
+  }
+  return entries;
+}
+
+}  // namespace
 
 // The result is a pair: whether any topic below is selected, and the entries that lead to those
 // topics. A chapter with two sections, of which one has a selected topic, gives [true, [chapter]],
@@ -144,28 +202,10 @@
 // nullopt instead of a pair.
 std::optional<Json> KLTMessage::content_children(const std::optional<std::vector<KLTBookCharpterModelPtr>>& nodes) {
   if (!nodes || nodes->empty()) return std::nullopt;
-  Json entries = Json::array();
-  bool chosen = false;
-  for (const auto& node : *nodes) {
-    if (!node) continue;
-    if (node->hasSub) {
-      auto below = content_children(node->contentChilds);
-      // The flag is read before the entries, so a branch with nothing selected leaves no empty
-      // chapter behind.
-      if (below && (*below)[0].get<bool>()) {
-        chosen = true;
-        entries.push_back(Json{
-            {"title", textOrNull(node->title)}, {"page", textOrNull(node->page)}, {"content_children", (*below)[1]}});
-      }
-    } else if (node->topics && !node->topics->empty()) {
-      auto ids = content_topic(node->topics);
-      if (ids && !ids->empty()) {
-        entries.push_back(Json{{"title", textOrNull(node->title)}, {"page", textOrNull(node->page)}, {"topics", *ids}});
-        chosen = true;
-      }
-    }
-  }
-  return Json::array({chosen, entries});
+  Json entries = chosenEntries(*nodes);
+  // An entry exists only where a topic is selected. The flag is taken before the entries are moved.
+  const bool chosen = !entries.empty();
+  return Json::array({chosen, std::move(entries)});
 }
 
 // Nullopt means there were no nodes to look at; an empty array means there were some but none was
